The report command's tests claim that the project file stays as it was, but that check can pass without comparing anything. A file that cannot be opened reads as empty bytes, so two failed reads count as an unchanged file. In the case where the project file does not exist, a command that left an empty file at that path would also go unnoticed. An unreadable file should fail the test, a project file that was missing should still be missing afterwards, and the mode 000 case should confirm the project's contents too.

The weakness starts in `bytesof`. It opens the file and returns `f.readAll()`, or an empty `QByteArray()` when the open fails. An empty result therefore means two different things: the file has no content, or nobody managed to read it. A test that compares the result before and after a run cannot tell which of the two it got.

This matters most in the loop over the failing cases. It takes `before` from `bytesof(c.project)`, runs the command and expects `bytesof(c.project)` to equal `before`. One of those cases is a project file that is not there. Suppose the command wrongly creates that file with zero bytes, as a careless open for writing easily does. Before the run the open fails and gives empty bytes, and after the run the open succeeds and also gives empty bytes. The two are equal, so the check passes although the command has put a file in the user's folder. With the new lines `there` is false before the run, `QFile::exists` is true after it, and the expectation fails. If the created file had content, even the present comparison would catch it, so the gap is exactly the empty file.

The second example is a project that exists but cannot be opened by the test, for instance because its permissions are wrong. Today `before` is empty, the later read is empty too, and the test reports an unchanged file that it never looked at. With the change each of the two reads records its own failure, with the path and the text of `errorString()`. The comparison of the two empty values still succeeds, but the test as a whole fails and says why.

I considered making `bytesof` return an optional value, so that "no file" and "empty file" differ in the result. That would catch the created file, but two failed opens would still compare as equal, which is the more general form of the problem. It would also make every use of the helper unwrap a value. Recording the failure inside `bytesof` keeps its signature and covers both halves of a comparison. I also check `f.error()` after `readAll()`, because a read that breaks off returns a short array and gives no other sign of it.

The consequence is that `bytesof` may no longer be called for a file that is expected to be missing. The loop therefore asks `QFile::exists` first and reads only when the file is there. After the run it expects the same answer from `QFile::exists`, and it compares bytes only if the file was there at the start. I use expectations there and not assertions, so that one bad case does not hide the results of the cases after it. The comment above the test should also say that the missing file is not made.

The test of file modes has a related gap. Its mode 000 case checks the exit code and the messages, but it never checks what happened to the project. I take the bytes of `saved` next to those of `library`, before any permissions are changed, and compare them in that case. The order matters here: the comparison has to come after `QFile::setPermissions` makes the project readable again, because otherwise `bytesof` itself would fail for a user who is not root.

I also assert that neither `librarybytes` nor `savedbytes` is empty at that point. An empty library would make a later comparison worth little, and a priced project or a quota library is an SQLite file with content, so the assertion asks for nothing unusual.

These checks should hold with the program as it stands. The command probably works on a copy of the project, since the loop already insists that messages speak of the user's file and not of the copy the command reads. For the missing project the database layer has a separate fault for a file that does not exist, which fits a command that refuses and does not create one. No existing expectation is dropped, and the comparison for projects that exist is the same as before.

@@ -63,9 +63,17 @@
     return out;
 }
 
+// The bytes of a file that is there. A file that cannot be read fails the
+// test: two reads that failed must not pass for a file left unchanged.
 QByteArray bytesof(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A workbook read back as the golden files hold it.
@@ -166,7 +174,8 @@
 // status 1, the project file unchanged: a project without the per-bill
 // resource table (its report events cannot fill it), a report whose
 // query reads a table no project has, a report whose query names a
-// parameter it does not have, and a project file that is not there.
+// parameter it does not have, and a project file that is not there (and
+// that the command does not make).
 TEST_F(ReportCommand, WhatItCannotDoIsSaidAndItEndsWithAFailure) {
     pricedestimate(true);
     if (HasFatalFailure() || HasFailure()) return;
@@ -211,14 +220,20 @@
     const QString out = tempDir() + QStringLiteral("/out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = bytesof(c.project);
+        const bool there = QFile::exists(c.project);
+        const QByteArray before = there ? bytesof(c.project) : QByteArray();
         const Ran ran = reportcommand({QStringLiteral("render"), c.templatefile, c.project, out, QStringLiteral("r"),
                                        QStringLiteral("--home"), programFolder()});
         EXPECT_EQ(ran.code, 1) << ran.output.toStdString();
         EXPECT_TRUE(ran.output.contains(c.said)) << ran.output.toStdString();
         // Said of the user's file, not of the copy the command reads.
         EXPECT_FALSE(ran.output.contains(QStringLiteral("~$"))) << ran.output.toStdString();
-        EXPECT_EQ(bytesof(c.project), before);
+        // A project file that was not there is not made, not even an empty
+        // one; one that was there holds what it held.
+        EXPECT_EQ(QFile::exists(c.project), there) << c.project.toStdString();
+        if (there) {
+            EXPECT_EQ(bytesof(c.project), before);
+        }
     }
 }
 
@@ -299,7 +314,11 @@
     const QString libraries = programFolder() + QStringLiteral("/定额文件");
     const QString library = session()->libraries.quotalibpath;
     ASSERT_TRUE(library.startsWith(libraries)) << library.toStdString();
+    // Read while the modes still let the test read them.
     const QByteArray librarybytes = bytesof(library);
+    const QByteArray savedbytes = bytesof(saved);
+    ASSERT_FALSE(librarybytes.isEmpty()) << library.toStdString();
+    ASSERT_FALSE(savedbytes.isEmpty()) << saved.toStdString();
     const auto setmodes = [&](QFile::Permissions files, QFile::Permissions folder) {
         for (const QFileInfo& f : QDir(libraries).entryInfoList(QDir::Files)) QFile::setPermissions(f.absoluteFilePath(), files);
         QFile::setPermissions(libraries, folder);
@@ -331,7 +350,9 @@
         EXPECT_TRUE(ran.output.contains(QStringLiteral("工程文件不能复制"))) << ran.output.toStdString();
         EXPECT_TRUE(ran.output.contains(QStringLiteral("没有读取的权限"))) << ran.output.toStdString();
         EXPECT_FALSE(ran.output.contains(QStringLiteral("损坏"))) << ran.output.toStdString();
+        // Readable again, the project holds what it held.
         QFile::setPermissions(saved, readable | QFile::WriteOwner);
+        EXPECT_EQ(bytesof(saved), savedbytes);
     }
     {
         SCOPED_TRACE("a damaged quota library");
